Let the command line set how the preview starts. Today the program takes its first argument as a preset file and ignores the rest, so the lit spheres and the preview exposure have to be set by hand after every start, which makes it tedious to look at several presets under the same conditions. Add `--lit-spheres`, `--exposure EV` (a number from -20 to 20) and `--help`, accepted before or after the preset file. A missing or unusable exposure should stop the program with a one-line error before a window opens. Any other argument should behave as it does now.

Right now `main` looks at exactly one argument. When `argc` is greater than 1, `argv[1]` becomes `path`, and the comment beside it says that further arguments are ignored. After the window and the renderer exist, `desktop.open_path` reads that file, and a failure goes to the standard error stream. There is no way to say anything about the preview itself.

The state I want to reach is already public. `ui::Nimbrell` has `lit_spheres` and `preview_exposure` among the members that it leaves open to the shell and the tests, and `main` already writes one such member, `app->editor.scale`, once the editor is constructed. The missing part is therefore only the reading of the command line, and both values can be set right next to the scale, before `window.run` starts the first frame.

I considered environment variables, because the frame log is switched on that way through `FrameLog::from_environment`. That suits a measuring aid, but these two settings belong to a single start and are chosen together with the preset file, so arguments fit better. They also let me offer `--help`, without which nobody would discover the options. I leave yaw, pitch and field of view out, because I would first have to check which limits the editor puts on them. For the exposure the limits are known: the editor's exposure field runs from -20 to 20 EV.

The parsing goes into a function of its own, `read_command_line`, which returns a `StartOptions` with the path, the two settings, a help flag and an error text. An empty error text means that the command line is usable. The function opens nothing and prints nothing, so `main` still decides what is printed and which status is returned. It runs before `app::Shell::create`, so `--help` and a bad exposure both finish without a window flashing up.

Take `nimbrell --exposure 2 night.kesp`. Under the present lines `path` is `--exposure`, both `2` and `night.kesp` are ignored, and the program tries to open a file called `--exposure`, which normally ends in a complaint on the standard error stream and an editor without the wanted preset. Under the new lines the exposure is 2, the path is `night.kesp`, and the editor starts with `preview_exposure` at 2. Putting the file first, as in `nimbrell night.kesp --exposure 2`, gives the same result, because the loop treats the options alike wherever they stand.

Now take `nimbrell --exposure 25`. The present code again tries to open `--exposure` as a file and carries on. The new code prints `Error: --exposure needs a number from -20 to 20` and returns 1, as the other start-up failures in `main` do. The same happens when `--exposure` is the last argument, and when the word after it is not a number, as in `--exposure night.kesp`. I prefer stopping to clamping or falling back to 0, because someone who compares pictures would not notice that the value had been replaced.

`std::strtof` does the conversion, and its end pointer needs care. If it equals the start of the text, nothing was read, which covers an empty argument; if it does not point at the terminating zero, something trails the number, as in `2ev`. `strtof` also accepts `inf` and `nan`. The range check is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused along with infinity. The decimal separator follows the C locale, which is still the default at this point because parsing comes before anything that might change it.

Compatibility matters for the remaining arguments. The first argument that is not one of the three options is still the preset file, even if it begins with dashes, and later ones are still ignored. An unknown `--foo` is therefore tried as a file and reported as it is today, and an empty argument still counts as a path. The one difference is that a file literally named like an option now has to be given as `./--help`. Arguments after the file that happen to be one of the options also take effect now, where they had none before.

With no options given, `exposure` is 0 and `lit_spheres` is false, which are the defaults that the editor's own members have, so assigning them unconditionally changes nothing for a plain start. One thing still has to be checked: opening the queued preset on the first frame should leave `preview_exposure` alone. It probably does, since the exposure is kept neither in the preset nor in its history.

If a test is written for this, it should pin down that the order of file and options does not matter, that -20 and 20 are accepted while 20.5, `nan`, `2ev` and a missing value are refused, and that a second file name leaves the first in place. A negative value such as `--exposure -3` deserves a case too, because the word after `--exposure` must be taken as its value and not examined as another argument. The comment at the top of the file also has to change, since it promises a single optional argument.

@@ -1,7 +1,9 @@
-// nimbrell: the editor's window. One optional argument, a preset file to open.
+// nimbrell: the editor's window. Takes a preset file to open and options for how
+// the preview starts; kUsage lists them.
 #include <imgui.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -16,6 +18,55 @@
 namespace {
 
 using namespace nimbrell;
+
+constexpr const char* kUsage =
+    "Usage: nimbrell [OPTION]... [PRESET]\n"
+    "Opens the editor, with the preset file PRESET when given.\n"
+    "\n"
+    "  --lit-spheres   start with the lit spheres shown in the preview\n"
+    "  --exposure EV   start with this preview exposure, -20 to 20\n"
+    "  --help          print this text and exit\n";
+
+// What the command line asks for.
+struct StartOptions {
+  std::optional<std::filesystem::path> path;  // the preset file to open
+  float exposure = 0;                         // the preview's own exposure, EV
+  bool lit_spheres = false;
+  bool help = false;
+  std::string error;  // why the command line cannot be used; empty when it can
+};
+
+// Reads a whole argument as an exposure within the range of the editor's field.
+bool read_exposure(const char* text, float& exposure) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= -20 && value <= 20)) return false;  // refuses NaN as well
+  exposure = value;
+  return true;
+}
+
+// The first argument that is no option is the preset file; further ones are ignored.
+StartOptions read_command_line(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--lit-spheres") {
+      options.lit_spheres = true;
+    } else if (argument == "--exposure") {
+      ++i;  // the value is the next argument, even when it starts with a dash
+      if (i >= argc || !read_exposure(argv[i], options.exposure)) {
+        options.error = "--exposure needs a number from -20 to 20";
+        return options;
+      }
+    } else if (!options.path) {
+      options.path = std::filesystem::path(argument);
+    }
+  }
+  return options;
+}
 
 // What the shell drives once a frame: the editor over the whole window, with the
 // desktop as its host, and the window's title kept in step with the editor's.
@@ -46,8 +97,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::filesystem::path> path;
-  if (argc > 1) path = std::filesystem::path(argv[1]);  // further arguments are ignored
+  const StartOptions options = read_command_line(argc, argv);
+  if (!options.error.empty()) {
+    std::fprintf(stderr, "Error: %s\n", options.error.c_str());
+    return 1;
+  }
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
 
   auto shell = app::Shell::create();
   if (!shell) {
@@ -64,15 +122,19 @@
   }
   app::Desktop desktop;
   desktop.set_owner(window.x11_window(), [&window] { window.repaint(); });
-  if (path) {
-    auto opened = desktop.open_path(*path);
-    if (!opened) std::fprintf(stderr, "%s: %s\n", path->c_str(), opened.error().c_str());
+  if (options.path) {
+    auto opened = desktop.open_path(*options.path);
+    if (!opened) {
+      std::fprintf(stderr, "%s: %s\n", options.path->c_str(), opened.error().c_str());
+    }
   }
   const app::ShellFonts& fonts = window.fonts();
   auto app = std::make_unique<App>(renderer.value(),
                                    ui::Fonts{fonts.text, fonts.small, fonts.mono, fonts.heading},
                                    std::move(desktop));
   app->editor.scale = window.scale();
+  app->editor.preview_exposure = options.exposure;
+  app->editor.lit_spheres = options.lit_spheres;
   std::optional<app::FrameLog> log = app::FrameLog::from_environment();
   std::uint64_t submitted = window.device()->last_serial();
   auto framed = [&](app::Shell::FrameClock::time_point start,
